The BIOS wrapper tests exercise text page 0 alone. SetPositionCursor, ReadCursorPosition, WriteAttrChar and WriteChar all take a page, yet every call passes 0, so a wrapper that dropped that argument would still pass. Nothing checks that the scrolls and ClearScreen stay off other pages, and the write test looks at only a few cells near the cursor. Please cover page 1 as well: cursors and writes must act on the page they are given and leave the other one alone, and writes must be checked over the whole page. The active page and a second cursor word in the BIOS data area should be pinned down too.

The four wrappers that take a page are only ever called here with page 0. The write test calls SetPositionCursor(10, 5, 0), then WriteAttrChar and WriteChar with page 0, and the cursor test does the same with its four positions. Zero is the worst value for testing an argument, because a register that was never loaded properly, or an argument that was dropped, very often ends up as zero too. These tests therefore cannot tell a wrapper that passes its page on from one that ignores it.

The fixture has the same blind spot. Both cell and put compute their address from kText, which is B800:0000, plus the row and column alone, so no test can look at another page. An effect that lands on page 1 by mistake goes unseen, and this holds for ScrollUp, ScrollDown and ClearScreen as well, which are documented as acting on page 0.

The write test is also narrow within its own page. It fills 2000 cells with a distinct pattern but then reads only row 5, columns 9 to 13. A stray write in row 6, or at the top left of the screen, would leave it green even though the pattern was put there to expose exactly that.

I want two pages that differ in every cell. The colour text page takes 4096 bytes, so page 1 starts at B800:1000, and a kPageBytes constant of 0x1000 is enough for cell and put to reach it. The page parameter of cell and pattern defaults to 0, which lets the comparison loops in the scroll and clear tests stay as they are. The parameter of put has no default, because fill_pattern is its caller and always knows the page.

Page 0 keeps its capitals and page 1 gets small letters in the character byte. With 25 rows these run from 'A' to 'Y' and from 'a' to 'y', so the ranges do not meet and a cell copied between the pages shows where it came from. The attribute still names the column, from 1 to 80. Shifting the attribute instead would also separate the pages, but the letters are easier to recognise in a failure message.

For the comparisons I add expect_page, which walks a whole page and asks a callable what each cell should hold, and expect_untouched, which expects the pattern. I considered building an array of 2000 expected cells first. The scroll test already derives its expected cell from the row and column inside its loop, though, so a callable fits how this file thinks and needs no extra type. The ASSERT in expect_page ends that helper at the first wrong cell, so a broken wrapper gives one message per comparison rather than thousands.

The write test then runs once per page, with the page 0 cursor at column 10, row 5 and the page 1 cursor at column 60, row 20. Both cursors are set before the first write. That matters because the right page can still be combined with the wrong page's cursor, and with two different positions this mistake moves the text to a visible place.

Take the second case with its values. Row 20, column 60 of page 1 lies at 4096 + (20 * 80 + 60) * 2 = 7416 bytes from kText, and the pattern there is 'u' with attribute 61. After WriteAttrChar with page 1 and a count of 3, that cell and the next two must hold DBh with attribute 1Eh. If the wrapper dropped the page, the three cells would appear on page 0 at row 5, column 10, where 'F' with attribute 11 belongs. Today's test makes only the page 0 call and passes with such a wrapper. The new one fails on page 1, because 'u' is still there, and again on page 0, because its pattern is broken.

WriteChar follows on the same spot with a count of 2. The first two cells must become 'b' and keep attribute 1Eh, the third must stay DBh, and the rest of the page must keep its pattern. These are the checks the test makes now, except that they cover the full page, including the neighbours on both sides, which today are read only after WriteAttrChar. The other page is compared after each of the two calls.

The cursor check moves into expect_cursor, since both tests need it for two pages. It starts from FFh in both outputs, as the cursor test does now, calls ReadCursorPosition, and compares both the result and the page's word in the BIOS data area with the expected position. That area holds one word per page from 0040:0050, column first, so page 1 uses offsets 52h and 53h. Reading memory as well as the wrapper is important: if the setter and the reader both ignored the page, they would agree with each other and a plain round trip would pass.

In the cursor test each position is tried on both pages while the other page's cursor is parked at column 33, row 11, which none of the four cases uses. For column 17, row 3 on page 1, the bytes at 52h and 53h must be 17 and 3, and page 0 must still report 33 and 11. With the page ignored, page 0 would report 17 and 3 instead. SetSizeCursor takes no page and the data area has a single cursor mode word, so I expect the same shape whichever page is read. expect_cursor returns that shape so that the existing comparison stays.

The scroll and clear tests only need one more statement each, since fill_pattern now prepares both pages. They already compare all of page 0, and afterwards page 1 must still carry its own pattern. For the scrolls this runs for each of the six windows, including the full-width one and the two with a line count of zero. These wrappers depend on page 0 being the active page, so the default machine test also states that S40activePage is 0, which agrees with the page that ReadVideoMode returns there.

The record test gets two more fields for the same reason. Each byte there holds its own offset, so S40rowCol[1] at 52h must read 5352h and S40activePage must read 62h. That ties the second page's cursor word to the address that expect_cursor uses for page 1.

I leave out writes whose count runs past the end of a row, and a count of zero. The wrappers' descriptions do not say what happens there, and a test should not settle it by guesswork. Writing to a page that is not active is different, because the page parameter promises it. I am relying on the emulated video BIOS probably placing page 1 at the usual 4096 bytes in this mode, and that is the one assumption to confirm when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Runs the wrappers against an emulated machine and checks their effect in text memory, in the
  * BIOS data area and in the values they return. The fixture gives each video and keyboard test its
- * own machine and skips it when no video BIOS is installed. Screen tests first fill the screen
- * with a known pattern, so a cell that was wrongly touched, or wrongly left alone, shows up.
+ * own machine and skips it when no video BIOS is installed. Screen tests first fill text pages 0
+ * and 1 with known patterns, so a cell that was wrongly touched, or wrongly left alone, shows up,
+ * and so does an effect that landed on the wrong page.
  */
 #include "dosbios/dosbios.hpp"
 
@@ -23,6 +24,9 @@
 
 // Page 0 of the colour text screen, two bytes per cell: the character, then its attribute.
 constexpr pcsim::FarPtr kText{0xB800, 0};
+// From one page to the next: 2000 cells take 4000 bytes, rounded up to 4096, so page 1 starts at
+// B800:1000.
+constexpr int kPageBytes = 0x1000;
 
 struct Cell {
     uint8_t ch;
@@ -38,47 +42,83 @@
         if (tm_.m().vector(0x10) == tm_.m().builtin_stub(pcsim::kBuiltinIret))
             GTEST_SKIP() << "the video BIOS is not installed on this machine";
     }
-    Cell cell(int row, int col) {
-        // Row 5, column 10 lies at (5 * 80 + 10) * 2 = byte 820.
-        auto at = kText + uint16_t((row * 80 + col) * 2);
+    Cell cell(int row, int col, int page = 0) {
+        // Row 5, column 10 lies at (5 * 80 + 10) * 2 = byte 820 of its page.
+        auto at = kText + uint16_t(page * kPageBytes + (row * 80 + col) * 2);
         return {pcsim::peekb(at), pcsim::peekb(at + 1)};
     }
-    void put(int row, int col, Cell c) {
-        auto at = kText + uint16_t((row * 80 + col) * 2);
+    void put(int row, int col, Cell c, int page) {
+        auto at = kText + uint16_t(page * kPageBytes + (row * 80 + col) * 2);
         pcsim::pokeb(at, c.ch);
         pcsim::pokeb(at + 1, c.attr);
     }
-    // Every cell different: the character names the row, the attribute the column.
-    static Cell pattern(int row, int col) { return {uint8_t('A' + row), uint8_t(col + 1)}; }
-    // Rows run from 'A' to 'Y' and attributes from 1 to 80, so neither byte wraps and a moved cell
-    // tells where it came from.
+    // Every cell different: the character names the row, in capitals on page 0 and in small letters
+    // on page 1, and the attribute names the column.
+    static Cell pattern(int row, int col, int page = 0) {
+        return {uint8_t((page == 0 ? 'A' : 'a') + row), uint8_t(col + 1)};
+    }
+    // Rows run from 'A' to 'Y' or 'a' to 'y' and attributes from 1 to 80, so neither byte wraps and
+    // a moved cell tells where it came from.
     void fill_pattern() {
+        for (int page = 0; page < 2; ++page)
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < 80; ++c) put(r, c, pattern(r, c, page), page);
+    }
+    // Compares every cell of a page with want(row, col), up to the first wrong one.
+    template <class Want>
+    void expect_page(int page, const std::string& what, Want want) {
         for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) put(r, c, pattern(r, c));
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(cell(r, c, page), want(r, c))
+                    << what << ", page " << page << " at " << r << "," << c;
+    }
+    void expect_untouched(int page, const std::string& what) {
+        expect_page(page, what, [page](int r, int c) { return pattern(r, c, page); });
+    }
+    // Checks a page's cursor as the wrapper returns it and as the BIOS data area holds it; returns
+    // the cursor shape.
+    uint16_t expect_cursor(int col, int row, uint8_t page) {
+        // Starting from FFh, a value no test uses, shows that the wrapper really stored both
+        // results.
+        uint8_t c = 0xFF, r = 0xFF;
+        uint16_t shape = ReadCursorPosition(c, r, page);
+        EXPECT_EQ(c, col) << "page " << int(page);
+        EXPECT_EQ(r, row) << "page " << int(page);
+        EXPECT_EQ(pcsim::peekb(kS40Base + uint16_t(0x50 + 2 * page)), col) << "page " << int(page);
+        EXPECT_EQ(pcsim::peekb(kS40Base + uint16_t(0x51 + 2 * page)), row) << "page " << int(page);
+        return shape;
     }
 
     pcsim::testing::TestMachine tm_;
 };
 
 TEST_F(BiosWrappers, WriteAttrCharAndWriteCharLeaveTheCursorAndWriteCountCells) {
-    fill_pattern();
-    SetPositionCursor(10, 5, 0);
-    WriteAttrChar('\xDB', 0x1E, 0, 3);
-    // The neighbours on both sides of the three cells must keep the pattern, which catches a count
-    // that is off by one.
-    EXPECT_EQ(cell(5, 9), pattern(5, 9));
-    for (int c = 10; c < 13; ++c) EXPECT_EQ(cell(5, c), (Cell{0xDB, 0x1E})) << c;
-    EXPECT_EQ(cell(5, 13), pattern(5, 13));
-
-    WriteChar('b', 0, 2);  // keeps the attributes just written
-    EXPECT_EQ(cell(5, 10), (Cell{'b', 0x1E}));
-    EXPECT_EQ(cell(5, 11), (Cell{'b', 0x1E}));
-    EXPECT_EQ(cell(5, 12), (Cell{0xDB, 0x1E}));
-
-    uint8_t col = 0, row = 0;
-    ReadCursorPosition(col, row, 0);
-    EXPECT_EQ(col, 10);
-    EXPECT_EQ(row, 5);
+    struct Case {
+        uint8_t page, col, row;
+    };
+    // The two cursors stand apart, so a write that took the other page's cursor lands elsewhere.
+    const Case cases[] = {{0, 10, 5}, {1, 60, 20}};
+    for (const Case& k : cases) SetPositionCursor(k.col, k.row, k.page);
+    for (const Case& k : cases) {
+        fill_pattern();
+        WriteAttrChar('\xDB', 0x1E, k.page, 3);
+        // All cells but the three must keep the pattern; the neighbours on both sides catch a count
+        // that is off by one.
+        expect_page(k.page, "WriteAttrChar", [&k](int r, int c) {
+            bool written = r == k.row && c >= k.col && c < k.col + 3;
+            return written ? Cell{0xDB, 0x1E} : pattern(r, c, k.page);
+        });
+        expect_untouched(1 - k.page, "WriteAttrChar");
+
+        WriteChar('b', k.page, 2);  // keeps the attributes just written
+        expect_page(k.page, "WriteChar", [&k](int r, int c) {
+            if (r != k.row || c < k.col || c >= k.col + 3) return pattern(r, c, k.page);
+            return c < k.col + 2 ? Cell{'b', 0x1E} : Cell{0xDB, 0x1E};
+        });
+        expect_untouched(1 - k.page, "WriteChar");
+
+        for (const Case& at : cases) expect_cursor(at.col, at.row, at.page);
+    }
 }
 
 TEST_F(BiosWrappers, CursorPositionAndShapeRoundTrip) {
@@ -86,17 +126,17 @@
         uint8_t col, row, start, end;
     };
     for (Case k : {Case{0, 0, 6, 7}, Case{79, 24, 0, 7}, Case{17, 3, 0x26, 7}, Case{40, 12, 13, 14}}) {
-        SetPositionCursor(k.col, k.row, 0);
-        SetSizeCursor(k.start, k.end);
-        // Starting from FFh, a value no case uses, shows that the wrapper really stored both
-        // results.
-        uint8_t col = 0xFF, row = 0xFF;
-        uint16_t shape = ReadCursorPosition(col, row, 0);
-        EXPECT_EQ(col, k.col);
-        EXPECT_EQ(row, k.row);
-        EXPECT_EQ(shape, uint16_t(k.start << 8 | k.end));
-        EXPECT_EQ(pcsim::peekb(kS40Base + uint16_t(0x50)), k.col);
-        EXPECT_EQ(pcsim::peekb(kS40Base + uint16_t(0x51)), k.row);
+        for (uint8_t page : {0, 1}) {
+            // The other page's cursor is parked at column 33, row 11, which no case uses, and has
+            // to stay there.
+            const uint8_t other = uint8_t(1 - page);
+            SetPositionCursor(33, 11, other);
+            SetPositionCursor(k.col, k.row, page);
+            SetSizeCursor(k.start, k.end);
+            uint16_t shape = expect_cursor(k.col, k.row, page);
+            EXPECT_EQ(shape, uint16_t(k.start << 8 | k.end));
+            expect_cursor(33, 11, other);
+        }
     }
 }
 
@@ -133,6 +173,7 @@
                     << (k.up ? "up " : "down ") << int(k.lines) << " at " << r << "," << c;
             }
         }
+        expect_untouched(1, k.up ? "ScrollUp" : "ScrollDown");
     }
 }
 
@@ -141,6 +182,7 @@
     ClearScreen();
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) ASSERT_EQ(cell(r, c), (Cell{' ', 0x07})) << r << "," << c;
+    expect_untouched(1, "ClearScreen");
 }
 
 TEST_F(BiosWrappers, VideoStateOfTheDefaultMachine) {
@@ -159,6 +201,7 @@
     EXPECT_EQ(area.S40crtCols, 80);
     EXPECT_EQ(area.S40addr6845, 0x3D4);
     EXPECT_EQ(area.S40crtMode, 3);
+    EXPECT_EQ(area.S40activePage, 0);  // the page that the scrolls and ClearScreen act on
 }
 
 TEST_F(BiosWrappers, ReadKBReturnsTheKeyWordAndItsScanCode) {
@@ -189,6 +232,8 @@
     EXPECT_EQ(area.S40crtMode, 0x49);
     EXPECT_EQ(area.S40crtCols, 0x4B4A);
     EXPECT_EQ(area.S40rowCol[0], 0x5150);
+    EXPECT_EQ(area.S40rowCol[1], 0x5352);  // page 1's cursor
+    EXPECT_EQ(area.S40activePage, 0x62);
     EXPECT_EQ(area.S40addr6845, 0x6463);
     EXPECT_EQ(area.S40timerLow, 0x6D6C);
     EXPECT_EQ(area.S40fontSize, 0x8685);
